The round-trip estimator's tests check that back-off raises the time-out, but not that clearing the back-off restores it. Cover that return to the estimate, including when the estimate is held at its ceiling, because a stuck time-out would slow later retransmissions.

PumpModRTT has two operations that move the time-out without a new sample. Backoff doubles it up to maxTimeout before a retransmission, and ClearBackoff sets it back to min(smoothed + 4 * deviation, maxTimeout) once a packet is acknowledged. The checks pin the time-out after a sample and at the ceiling of 1000 after repeated back-offs, but nothing calls ClearBackoff. If it did nothing, or forgot the ceiling, these tests would still pass, and a connection that had lost a few packets would probably keep waiting too long before resending.

I want the check in two forms. The table loop already holds the expected time-out of each row as c.timeout, and ClearBackoff must give that same figure again, so backing off twice and clearing at the end of the loop body reuses the worked values. It also covers the row whose estimate of 250 exceeds its ceiling of 100, where leaving out the minimum would give 250. I put this after the AckDelay check so that the existing checks still see the state straight after the sample.

The loop alone is not enough. In the row at its ceiling, and in any row whose time-out is 0, doubling changes nothing, so an empty ClearBackoff would pass there. A separate test therefore shows the movement explicitly. With an initial value of 400, weight 8 and a sample of 100, the smoothed time is 362 and the deviation 32, so the time-out is 490. Two back-offs give 1960, well below the ceiling of 5000, and clearing must give 490.

One more back-off after that must give 980. This pins down that doubling restarts from the estimate: an implementation that remembered the earlier back-offs could report 490 correctly and still jump to 3920 on the next loss. I leave out clearing before any sample, because that result depends on the deviation Init sets, which I would still have to check.

@@ -48,6 +48,12 @@
         EXPECT_EQ(rtt.Deviation(), c.deviation);
         EXPECT_EQ(rtt.Timeout(), c.timeout);
         EXPECT_EQ(rtt.AckDelay(), c.ackDelay);
+        // Clearing a back-off gives the same time-out again, also in the row whose estimate of
+        // 250 is held at its ceiling of 100.
+        rtt.Backoff();
+        rtt.Backoff();
+        rtt.ClearBackoff();
+        EXPECT_EQ(rtt.Timeout(), c.timeout) << c.weight << " " << c.sample;
     }
 }
 
@@ -62,6 +68,21 @@
     for (int i = 0; i < 40; ++i)
         rtt.Backoff();
     EXPECT_EQ(rtt.Timeout(), 1000u);
+}
+
+TEST(PumpModRTTTest, ClearBackoffReturnsToTheEstimate)
+{
+    PumpModRTT rtt;
+    rtt.Init(400, 8, 5000, 0);
+    rtt.AddSample(100);  // smoothed 362, deviation 32, time-out 362+4*32 = 490
+    rtt.Backoff();
+    rtt.Backoff();
+    EXPECT_EQ(rtt.Timeout(), 1960u);
+    rtt.ClearBackoff();
+    EXPECT_EQ(rtt.Timeout(), 490u);
+    // The next back-off doubles the estimate, not the time-out reached before clearing.
+    rtt.Backoff();
+    EXPECT_EQ(rtt.Timeout(), 980u);
 }
 
 TEST(PumpSysBandwidthTest, SilentUntilStartedThenEstimatesOverItsWindow)
